The punch and shake tests leave several settings unguarded. A rotation punch, a rotation shake or a scale shake that never moved its target would still pass, because those are compared only after they have ended. Full elasticity has no expected values, the swing and point counts are not checked for durations other than one second, a shake without fade-out is not checked for keeping its size, and snapping is not checked for punches. Please cover these cases, so that a setting that is quietly ignored makes a test fail. Existing checks stay as they are.

The test that runs all the effects on one transform checks mid-swing state unevenly. After the first eight frames of the punches it asserts that localPosition and localScale differ from their starting values, but it says nothing about localRotation. After the first eight frames of the shakes it asserts only the position. Everything else is compared after the remaining 22 frames, when each value has to be back where it started.

That makes the end checks weak on their own. If PunchRotation did nothing at all, localRotation would equal rotation during the swing and at the end, and the test would pass. The same holds for ShakeRotation and ShakeScale. The cure is to assert inequality at the same eighth frame. It is a safe moment for the punches, because the position punch is already required to be off its start there, and the rotation punch has the same duration with the default vibrato and elasticity. For the shakes I rely on the random offsets not being exactly zero at that frame, which is what the position check already relies on.

The curve level has a similar gap for elasticity. The header describes it as a scale on the backward swings, where 0 never goes behind the start and 1 goes as far as the forward ones. I pin the upper end of that range with a punch of 10 along x, a duration of 1 and a vibrato of 4. The swing sizes fall linearly, so the peaks at 0.125, 0.375, 0.625 and 0.875 should be 10, -7.5, 5 and -2.5. If the curve ignored the elasticity and always halved the back swings, the second value would be -3.75 and the new check would fail.

Vibrato is the next setting. The header defines it as swings per second of duration, with at least one swing for a punch and at least two points for a shake. A check that uses a duration of one second cannot tell a rate from a plain count, since both give the same number. I therefore use other durations: half a second at 10 gives 5 swings and two seconds at 3 gives 6. If the duration were ignored, these would come out as 10 and 3. I pick products that are whole numbers, so the test does not depend on how a fractional count is rounded.

The lower limits need an input whose product falls below them. A tenth of a second at vibrato 1 gives 0.1, which has to become one swing for the punch and two points for the shake. For the punch I also check that the single swing reaches the full 5 in the middle and ends at zero, because a count of 1 with a flat curve would be useless. For the shake, the first point must differ from zero and the path must still end at zero.

For the shake without fade-out, the points should not shrink. With a strength of 2 on every axis, each point is a unit direction scaled by 2, so its length is 2 whichever way the randomness turns it. I leave out the last point, because the path returns to the start there. I derive the constant length from the header's description of the path, and unequal strengths would not give it, so the strength has to be the same on all three axes. The tolerance of 1e-3 leaves room for rounding in the repeated turns.

An alternative is to compare only the first and a late point for being roughly equal in size. That would miss a path that shrinks in the middle, and it gives a poorer message, whereas checking each point against 2 and printing its index shows where the size goes wrong.

Snapping is an option of PunchPosition as well as of ShakePosition, so the punch gets its own fixture test. It steps a half-second punch of 20 units along y one frame at a time and requires x and y to be whole numbers after every frame. A transform that never moved would satisfy that too, so the test also records whether the position left the start at least once.

I start that punch at (2, 0, 0) rather than on a half unit. With a whole start, the return to the exact starting position can be asserted together with the rounding. From a half unit those two demands would conflict, and I would have to assume how the end of a snapped punch treats the fraction. Thirty frames at 60 per second cover the half second, the same arithmetic as the 8 plus 22 frames used for the other effects.

The shake paths take a Random with a fixed seed, so they draw the same points on every run, and the fixture seeds the global source before each test. The work needs no further include, because the vector type, the curve classes and the tween calls are already in use here. The existing assertions keep their values and order, and the added mid-swing ones only read the transform, so they cannot disturb the frames that follow.

@@ -37,6 +37,26 @@
     // With elasticity 0 the back swings shrink to nothing, so the offset touches zero but does not
     // change sign.
     for (float t = 0; t <= 1; t += 0.01f) EXPECT_GE(curve.At(t).y, 0) << t;
+}
+
+TEST(PunchCurve, FullElasticitySwingsBackWithoutExtraLoss) {
+    const detail::PunchCurve curve({10, 0, 0}, 1, 4, 1);
+    // With elasticity 1 only the linear fall is left, a quarter of the punch per swing.
+    EXPECT_NEAR(curve.At(0.125f).x, 10, 1e-4f);
+    EXPECT_NEAR(curve.At(0.375f).x, -7.5f, 1e-4f);
+    EXPECT_NEAR(curve.At(0.625f).x, 5, 1e-4f);
+    EXPECT_NEAR(curve.At(0.875f).x, -2.5f, 1e-4f);
+}
+
+TEST(PunchCurve, DurationAndVibratoSetTheNumberOfSwings) {
+    // Vibrato counts swings per second, not per punch.
+    EXPECT_EQ(detail::PunchCurve({0, 5, 0}, 0.5f, 10, 1).swings(), 5);
+    EXPECT_EQ(detail::PunchCurve({0, 5, 0}, 2, 3, 1).swings(), 6);
+    // A tenth of a swing is raised to a whole one, which still reaches the full punch.
+    const detail::PunchCurve single({0, 5, 0}, 0.1f, 1, 1);
+    EXPECT_EQ(single.swings(), 1);
+    EXPECT_NEAR(single.At(0.5f).y, 5, 1e-4f);
+    EXPECT_EQ(single.At(1), Vector3::zero());
 }
 
 TEST(ShakePath, StaysWithinStrengthPerAxisShrinksAndEndsAtZero) {
@@ -60,6 +80,27 @@
     // point is left out because the path has to end at zero, where the product would be 0.
     for (size_t i = 1; i + 1 < path.points().size(); ++i)
         EXPECT_LT(Vector3::Dot(path.points()[i], path.points()[i - 1]), -0.99f);
+}
+
+TEST(ShakePath, WithoutFadeOutThePointsKeepTheirSize) {
+    Random random(5);
+    const detail::ShakePath path({2, 2, 2}, 1, 10, 90, false, random);
+    ASSERT_EQ(path.points().size(), 10u);
+    // The same strength on every axis gives each point length 2, whichever way it is turned. The
+    // last point is left out because it is the return to the start.
+    for (size_t i = 0; i + 1 < path.points().size(); ++i)
+        EXPECT_NEAR(path.points()[i].Magnitude(), 2, 1e-3f) << i;
+    EXPECT_EQ(path.At(1), Vector3::zero());
+}
+
+TEST(ShakePath, DurationAndVibratoSetTheNumberOfPoints) {
+    Random random(5);
+    EXPECT_EQ(detail::ShakePath({1, 1, 1}, 0.5f, 10, 90, true, random).points().size(), 5u);
+    // The shortest shake still has two points: one away from the start and one back to it.
+    const detail::ShakePath shortest({1, 1, 1}, 0.1f, 1, 90, false, random);
+    ASSERT_EQ(shortest.points().size(), 2u);
+    EXPECT_NE(shortest.points()[0], Vector3::zero());
+    EXPECT_EQ(shortest.At(1), Vector3::zero());
 }
 
 class PunchShake : public testing_support::TestWorld {
@@ -83,6 +124,7 @@
     // per second.
     Frames(8);
     EXPECT_NE(t.localPosition(), position);
+    EXPECT_NE(t.localRotation(), rotation);
     EXPECT_NE(t.localScale(), scale);
     Frames(22);
     EXPECT_EQ(t.localPosition(), position);
@@ -96,6 +138,8 @@
     Tweens::ShakeScale(t, 0.5f, {0.1f, 0.1f, 0.1f});
     Frames(8);
     EXPECT_NE(t.localPosition(), position);
+    EXPECT_NE(t.localRotation(), rotation);
+    EXPECT_NE(t.localScale(), scale);
     Frames(22);
     EXPECT_EQ(t.localPosition(), position);
     EXPECT_EQ(t.localRotation(), rotation);
@@ -113,6 +157,23 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
+}
+
+TEST_F(PunchShake, SnappingKeepsThePunchedPositionOnWholeUnits) {
+    // A whole start lets the punch be rounded all the way and still end exactly where it began.
+    const Vector3 start(2, 0, 0);
+    t.SetLocalPosition(start);
+    Tweens::PunchPosition(t, {0, 20, 0}, 0.5f, 10, 1, true);
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const Vector3 p = t.localPosition();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        moved = moved || p != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.localPosition(), start);
 }
 
 TEST_F(PunchShake, TheSameSeedShakesTheSameWay) {
